The crash safety test always draws its kill moments from the same fixed seed, so repeated runs try much the same spread. When a kill fails, the message gives at most its number and not when it happened, so that moment is hard to try again.

Let SEEKWISE_KILL_SEED choose another seed, and let SEEKWISE_KILL_MICROS put all kills at one moment, in microseconds after the start. The second wins if both are set. A failure during the kills should state the moment and the setting behind it, and the summary should name that setting. With neither set, the moments stay as they are today.

The test starts the game, sleeps for a drawn time, sends SIGKILL and compares the save with what it was before. The generator is built as `random(1234)`, with the seed as a literal. `SEEKWISE_KILLS` can raise the number of kills, which continues the same sequence further, but no setting gives a different sequence. Someone who runs the test every day with the default count gets the same draws every day, scaled to the measured run length.

The second weakness appears when a check fails. The delay is computed inside the `sleep_for` call and is never kept, so it is lost as soon as the sleep ends. The checks on the save and on the `.bad` file print `kill` and the index, and the check on `game.started()` prints nothing extra. For a race around a save, the index is the less useful half of the information, because what matters is how long the game had been running.

The seed alone cannot bring a failing moment back. The range goes from `runMicros / 2` to `runMicros * 13 / 10`, and `runMicros` is measured anew by the clean first run. If that run takes 200000 microseconds, the kills fall between 100000 and 260000. If it takes 300000 on a busier machine, they fall between 150000 and 390000, so the same seed leads to different delays. That is why I want two settings: a seed to explore other moments, and an exact delay to return to one of them.

I considered making the default seed random, since that would explore more without anyone asking. I decide against it because an ordinary test run should not change its inputs by itself. With 1234 kept as the default, a run without the new settings draws from the same generator over the same range, once per kill and in the same order as now. Anyone who wants variety can pass a different number each time.

Both values are positive integers read from the environment, which is exactly what `killCount` already does for one name and one default. I generalise it into `positiveSetting`, which takes the name and the fallback and keeps the `atoi` conversion and the greater-than-zero test. `SEEKWISE_KILLS` therefore behaves as before: unset gives 100, `500` gives 500, and `abc` or `-3` gives 100. By the same rule, `SEEKWISE_KILL_SEED=abc` falls back to 1234. That fallback is silent at the point of parsing, but the report names the seed really used, so a typing mistake can be noticed.

The choice between a drawn and a fixed moment belongs in one place, so a small class, `KillMoments`, holds the seed, the fixed delay, the generator and the distribution. Its `next()` returns the fixed delay when there is one and otherwise draws. The alternative is a condition in the loop and another wherever the source is reported, which spreads one decision over several lines of the test body. The member order matters here: `seed_` is declared before `random_`, so it has its value when the generator is constructed from it.

For the failure text I use `SCOPED_TRACE` at the top of the loop body. It attaches to every check in that iteration, including the one on `game.started()`, without repeating the same text in each message. The index moves into the trace too, so the separate `kill` prefixes become redundant and the messages keep only what is specific to them, such as "neither old nor new". The conditions being checked are unchanged. To have the moment ready for the trace, I draw it before the game starts and pass the stored value to `sleep_for`.

As an example, take kill 7 with a delay of 180000 microseconds and no new settings. Today a save that is neither old nor new is reported as "kill 7: neither old nor new". Afterwards the message says "neither old nor new", and the trace below it reads "kill 7 at 180000 us, drawn with SEEKWISE_KILL_SEED=1234". Running again with `SEEKWISE_KILL_MICROS=180000` makes `next()` return 180000 for each kill, and the trace then says "set by SEEKWISE_KILL_MICROS=180000". The report is worded as an assignment so that it can be copied straight into the next command.

A fixed delay has two extremes worth checking. A very short one kills the game before it has saved, which should leave the old file and count as unchanged. A very long one lets the run finish first, which the present range already allows, since it reaches 1.3 times the measured length. Neither extreme needs a special case. A repeated delay is still no exact replay, because the scheduler moves the save a little each time, but 100 kills around one suspicious moment are a far better probe than one chance hit among spread-out kills.

The summary line with the four counts keeps its wording, because the kill script may well read it. The source of the moments goes on a line of its own after it. That line also helps with the checks after the loop, which are outside the trace: if the next start turns out not to be clean, the output still says which seed or delay led there.

I add no separate test for the settings. They steer this test, and the checks on the file pin the same property whatever the delay is: the old bytes, or the old bytes with the play time of one run added. What I should verify by hand is a run with each setting and one with both, where the fixed delay must win. The comment at the top needs to describe the two new variables, as it is where `SEEKWISE_KILLS` is explained.

@@ -1,7 +1,9 @@
 // The real game killed with SIGKILL at random moments around its save: the
 // save file is always the old one or the new one, byte for byte, and the next
 // start is clean. SEEKWISE_KILLS sets the number of kills (tools/kill-test.sh
-// runs many more once).
+// runs many more once). SEEKWISE_KILL_SEED draws other moments for them;
+// SEEKWISE_KILL_MICROS puts them all at one moment instead, that many
+// microseconds after the start, to try again the one a failure names.
 #include "support/E2e.h"
 #include "support/TestSupport.h"
 
@@ -33,11 +35,35 @@
     return file;
 }
 
-int killCount() {
-    const char* text = std::getenv("SEEKWISE_KILLS");
-    const int count = text ? std::atoi(text) : 0;
-    return count > 0 ? count : 100;
+// The positive number an environment variable holds, else the fallback.
+int positiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
 }
+
+// When the kills fall, in microseconds after the game's start: spread around
+// the end of the run, where the save is, or all at the one moment asked for.
+class KillMoments {
+public:
+    explicit KillMoments(long long runMicros)
+        : random_(static_cast<std::mt19937::result_type>(seed_)), spread_(runMicros / 2, runMicros * 13 / 10) {}
+
+    long long next() { return fixed_ > 0 ? fixed_ : spread_(random_); }
+
+    // The setting that gives these moments, as it is written in the environment.
+    std::string source() const {
+        if (fixed_ > 0) return "set by SEEKWISE_KILL_MICROS=" + std::to_string(fixed_);
+        return "drawn with SEEKWISE_KILL_SEED=" + std::to_string(seed_);
+    }
+
+private:
+    // Declared first: the generator starts from the seed.
+    const int seed_ = positiveSetting("SEEKWISE_KILL_SEED", 1234);
+    const int fixed_ = positiveSetting("SEEKWISE_KILL_MICROS", 0);  // 0: none, the moments are drawn
+    std::mt19937 random_;
+    std::uniform_int_distribution<long long> spread_;
+};
 
 TEST(CrashSafetyE2e, KilledWhileSavingTheFileIsTheOldOrTheNewOne) {
     TempDir data;
@@ -58,32 +84,33 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(readFile(save).size(), 36u);
 
-    std::mt19937 random(1234);
-    // The kills spread around the end of the run, where the save is.
-    const long long runMicros = std::chrono::duration_cast<std::chrono::microseconds>(runLength).count();
-    std::uniform_int_distribution<long long> when(runMicros / 2, runMicros * 13 / 10);
+    KillMoments moments(std::chrono::duration_cast<std::chrono::microseconds>(runLength).count());
     int unchanged = 0, replaced = 0, temporaryLeft = 0;
-    const int kills = killCount();
+    const int kills = positiveSetting("SEEKWISE_KILLS", 100);
     for (int i = 0; i < kills; ++i) {
+        const long long moment = moments.next();
+        // Every failure below names the kill and how to repeat it.
+        SCOPED_TRACE("kill " + std::to_string(i) + " at " + std::to_string(moment) + " us, " + moments.source());
         const std::string before = readFile(save);
-        ASSERT_EQ(before.size(), 36u) << "kill " << i;
+        ASSERT_EQ(before.size(), 36u);
         RunningSeekwise game(args, environment);
         ASSERT_TRUE(game.started());
-        std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         kill(game.pid(), SIGKILL);
         game.wait(60);
         const std::string after = readFile(save);
         if (after == before) {
             ++unchanged;
         } else {
-            ASSERT_EQ(after, withMorePlayTime(before, FRAMES * STEP_MS)) << "kill " << i << ": neither old nor new";
+            ASSERT_EQ(after, withMorePlayTime(before, FRAMES * STEP_MS)) << "neither old nor new";
             ++replaced;
         }
         if (std::filesystem::exists(save + ".tmp")) ++temporaryLeft;
-        ASSERT_FALSE(std::filesystem::exists(save + ".bad")) << "kill " << i;
+        ASSERT_FALSE(std::filesystem::exists(save + ".bad"));
     }
     std::printf("%d kills: %d left the old file, %d the new one, %d left a temporary file\n", kills, unchanged,
                 replaced, temporaryLeft);
+    std::printf("kill moments %s\n", moments.source().c_str());
 
     // The next start finds a whole file, says nothing about it and leaves no
     // temporary file behind.
